Hovering a node that is already selected, or selecting a group together with one of its children, draws the same outline more than once. The hairline is antialiased, so each extra pass fills in its soft edge pixels, and that outline looks heavier than the ones beside it. Shared subtrees are also walked and painted repeatedly for nothing. However a node comes to be outlined in a repaint, its outline should be drawn exactly once and always look the same. Which nodes get an outline must not change, including a hidden node that is itself selected or hovered.

At present paint runs two loops, one over the selected list and one over the hovered list, and calls paintOutline for every entry. paintOutline draws the node's hover shape and then calls itself for each visible child. Neither loop knows what the other has drawn, and no call knows what an earlier walk has covered. A node reached along two routes is therefore drawn twice.

Those routes are ordinary ones. The controller hovers the topmost node under the pointer, so pointing at a selected node puts it in both lists. Selecting a group and one of its children puts the child in the list on its own, while the walk from the group reaches it as well. In nested groups the repeats add up with every selected ancestor.

The repeats show because paint turns on antialiasing and the paint is a stroke of width 0.0, a hairline. kColor is opaque, so fully covered pixels stay the same, but partly covered ones do not. A pixel covered by half gets about 50 percent of the colour in one pass and about 75 percent after two. The line looks thicker and more jagged, and on a hovered selection it changes as the pointer comes and goes.

I want to split the work in two: first gather the nodes to outline, each of them once, then draw them in a flat loop. The gathering belongs in a small class local to this source file, with a vector for the order and a set of the nodes already reached. paintOutline keeps its signature, which the header declares, and draws one node's own outline. It already works out the full global matrix from the node itself, so it does not depend on being called from the parent's walk.

The set also allows an early exit. When a node is already in it, an earlier call has added that node and gone on to its visible descendants, so the whole subtree can be skipped. This holds because a node enters the set only in the function that then walks its children. Overlapping selections thus cost one walk of each shared subtree, and calculateGlobalMatrix runs once per outlined node.

Hidden nodes need care. Today the visibility check applies to children only, so a hidden node that is itself in one of the lists still gets its outline, while a hidden child met during a walk is left out with its subtree. I keep both rules. A hidden child that is passed over must not be marked as reached, or a later entry for it in the selected or hovered list would be dropped. The check therefore stays in the loop over the children, before the recursive call.

Take a group G with visible children A and B and a hidden child H, which has a visible child C. With G and A selected and A hovered, the present loops draw G, A, B, then A, then A again: five outlines, three of them for A. The gathered list is G, A, B, so there are three outlines. With G selected and C hovered, the present code draws G, A, B, C, and the new code draws the same four in the same order, because the walk from G never enters H.

There are narrower ways that I reject. Skipping hovered nodes whose isSelected is true handles the first case but not a child below a selected group. Reducing the lists with outermostOf looks tempting, since it drops nodes that lie below another one, but it would also drop C in the example above, whose outline the walk from G does not supply. Merging all shapes into a single path is not open to me here, because each kind draws its own hover shape through drawHover.

The order of drawing stays that of first reach, selected nodes before hovered ones, which is today's order without the repeats. The gathered pointers are raw and live only for one call of paint. The document's shared pointers keep the nodes alive meanwhile, as long as no drawHover changes the tree, which the present recursion over children().peek() relies on just as much. The price is one vector and one hash set per repaint, probably small beside stroking the shapes. The comments about painting that walks down from each node, and about children starting from the restored canvas, have to follow the new split.

A test can paint the overlay into a transparent image and compare pixels. A node that is selected and hovered must give the same image as the same node only selected, and a group selected with its child must give the same image as the group alone; a rotated node makes sure that there are partly covered pixels. A third check should pin the hidden case: with the group selected and its hidden child selected too, the hidden child's outline must still appear, whichever of the two comes first in the list.

@@ -2,8 +2,8 @@
  * Draws the outlines of the selected and hovered nodes with their visible descendants, and signals
  * when they need drawing again. One notifier gathers the view, both node lists and the hover
  * signal of the current page; as the page can change, onPageChanged moves that last attachment
- * from the old page to the new one. Painting reads the lists as they stand at that moment and
- * walks down from each node.
+ * from the old page to the new one. Painting reads the lists as they stand at that moment, gathers
+ * the nodes they reach, each of them once, and then draws one outline per gathered node.
  */
 #include "draw/controller/hover_overlay.h"
 
@@ -13,8 +13,41 @@
 #include <QPainter>
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// The nodes whose outlines one painting shows, each of them once, in the order they are first
+// reached. A node is reached again when it is both selected and hovered, or when it lies below
+// another such node; its antialiased hairline drawn over itself would look heavier than the rest.
+// The pointers serve for one painting only, while the document keeps the nodes alive.
+class OutlinedNodes {
+public:
+    // Adds the node itself, visible or not, and its visible descendants.
+    void addSubtree(Drawable& node)
+    {
+        // The call that added the node before has gone on to its visible descendants as well.
+        if (!reached_.insert(&node).second)
+            return;
+        nodes_.push_back(&node);
+        // A hidden child takes its whole subtree with it. It does not count as reached, so it is
+        // still added when it is selected or hovered itself.
+        for (const DrawablePtr& child : node.children().peek())
+            if (child->visible())
+                addSubtree(*child);
+    }
+
+    const std::vector<Drawable*>& nodes() const { return nodes_; }
+
+private:
+    std::vector<Drawable*> nodes_;
+    std::unordered_set<const Drawable*> reached_;
+};
+
+} // namespace
 
 HoverOverlay::HoverOverlay(DrawController& controller) : controller_(controller)
 {
@@ -53,9 +86,12 @@
         // The inner scope ends the canvas before the painter it draws on is restored.
         DrawCanvas canvas(painter);
         DrawableController& document = controller_.drawableController();
+        OutlinedNodes outlined;
         for (const DrawablePtr& node : document.selectedDrawablesObs().peek())
-            paintOutline(canvas, *node, context);
+            outlined.addSubtree(*node);
         for (const DrawablePtr& node : document.hoveredDrawablesObs().peek())
+            outlined.addSubtree(*node);
+        for (Drawable* node : outlined.nodes())
             paintOutline(canvas, *node, context);
     }
     painter.restore();
@@ -63,6 +99,8 @@
 
 void HoverOverlay::paintOutline(DrawCanvas& canvas, Drawable& node, const CanvasPaintContext& context)
 {
+    // Draws the node's own outline and none of its children's. The full global matrix is worked out
+    // from the node itself, so the nodes can be drawn in any order.
     // The outline is drawn unscaled: placed and turned like the node on screen, mirrored by the
     // signs of its scale, and the shape itself scaled, so the hairline stays one pixel wide.
     const Matrix2D global = node.calculateGlobalMatrix();
@@ -81,11 +119,6 @@
     canvas.concat(QTransform::fromScale(scale.x() < 0 ? -1.0 : 1.0, scale.y() < 0 ? -1.0 : 1.0));
     node.drawHover(canvas, Pts(Pt(std::abs(scale.x()) * zoom, std::abs(scale.y()) * zoom, 1.0)), paint);
     canvas.restore();
-    // The children start from the restored canvas, because each call works out the node's full
-    // global matrix itself. A hidden child takes its whole subtree with it.
-    for (const DrawablePtr& child : node.children().peek())
-        if (child->visible())
-            paintOutline(canvas, *child, context);
 }
 
 } // namespace vandrel
